The strip effect tests say little about the layer mask. The flat picture's mask only reaches 220, so at 16 bits, where full scale is 32768, it is almost entirely hidden, and a mask wrongly limited to 8-bit values would pass unnoticed. The pure red and strip view cases each read one mask sample, and the view case uses 8 bits only.

Make the flat mask run from hidden to fully shown at both depths. Check the mask over the whole picture in the pure red, two-strip and strip view cases, and at part opacity, both whole and in bands.

The fault starts in `flat`. Its fourth channel is `20 * x`, whatever the depth. The picture is 12 columns wide, so the mask takes the values 0 to 220. At one byte per channel that is a reasonable grade, although it never reaches 255. At two bytes per channel full scale is 32768, so 220 is less than one percent of it. The comment above the function promises a graded layer mask, and at 16 bits that is hardly true.

This matters because the pure red case runs at both depths and trusts that mask. Suppose a 16-bit path wrongly limited the mask to 255. Every value from 0 to 220 would pass through it unchanged, so both the sample check and the comparison of the whole grey picture would still succeed. The test would then report a kept mask for an effect that destroys any real one.

The second weakness is how little of the mask is read. The red case compares the mask at column 7, row 5. The first strip view compares it at column 9, row 5, on an 8-bit picture only. The second view reads one green sample and no mask at all. The two-strip case renders a detailed scene at both depths, but it only compares blue with green. A mask lost along an edge, or lost in the second view, would go unseen in these places.

I fix the source first. The mask becomes `full * x / 11`, with `full` taken from the depth, so column 0 is 0 and column 11 is exactly full scale. The product stays far inside the range of `int`, since the largest one is 32768 times 11. The level 255 or 32768 is already chosen by an expression in the red case. I move that choice into a small function, so that the picture and the case cannot disagree about it.

Column 7 shows the effect of this. Today its mask value is 140 at both depths. With the new expression it is 162 at 8 bits and 20852 at 16 bits. A path that limits the mask to 255 leaves 140 alone, so today's check passes. It turns 20852 into 255, and the new check fails. In the last column the 16-bit value goes from 220 to 32768, so a fully shown mask is covered as well.

For the check itself I prefer the harness's `faultOf` to another pair of loops. It compares the mask against a stated rule, and it also reports a level above full scale. Its result is an empty string when nothing is wrong, so comparing it with an empty string prints a description of the first bad sample on failure. The rule to pass is `Alpha::Kept`, because the harness states that effects keep the mask, with the plain blur as the one exception. A strip effect is not that blur.

I considered multiplying `20 * x` by 128 at 16 bits and leaving the single-sample checks alone. That would cure the scale, but the checks would still depend on one lucky column, and the 8-bit mask would still stop at 220. I also considered using the harness's masked scene everywhere and leaving `flat` as it is. The flat picture is needed for its exact colour levels, though, so its mask has to be right in its own function.

Where detail matters, `withLayerMask` is the better source. It gives a scene whose mask is hidden, shown and graded over the whole picture, whereas the plain scene has its alpha ramp in one corner only. I use it for the two-strip case, for the views and for a new case about opacity. The comparison of blue with green stays in the two-strip case, and it should not depend on the mask, because it only asks that the two channels match.

The new opacity case covers both descriptors, both depths and the opacities 0, 50 and 100. Part opacity is where the print has to be mixed with the source, so it is probably the likeliest spot for the fourth channel to be mixed or overwritten by accident. At 0 the instance is inactive, and an inactive instance leaves its buffer as it was, so the mask must hold there too. I leave the colour correction at its defaults so that its path is probably exercised as well.

That case also renders in bands of 7 rows over a picture of 30 rows, which leaves a short last band of 2 rows. A mask lost at a seam between bands would show up there. I compare each result with the scene instead of comparing the banded result with the whole one, because two renders that lose the mask in the same way would agree with each other.

In the view case the exact levels stay as they are for the 8-bit red picture: 95 in the first view and 255 in the second. I do not add exact 16-bit strip levels, because rounding in the softening is a separate question from the mask. The added loop asks only for a kept mask, in views 1, 2 and 3 at both depths. That expectation holds whatever a particular view displays, since the mask rule does not depend on it.

The mask check sits in a helper, so a failure is reported at the helper's own line and would not say which combination failed. I therefore add a `SCOPED_TRACE` with the descriptor's name, the depth, and the view or opacity wherever the check runs inside loops over those. Nothing outside the tests changes. Every former single-sample mask check is contained in the comparison of the whole mask that replaces it.

@@ -14,11 +14,26 @@
     for (const char* key : {"hue", "sat", "bri", "con", "gam", "red", "grn", "blu"}) e.set(key, 0);
 }
 
-// A picture of one colour (red, green, blue levels) with a graded layer mask.
+int fullScale(int depth) { return depth == 1 ? 255 : 32768; }
+
+// A picture of one colour (red, green, blue levels) with a layer mask graded from hidden in the
+// first column to fully shown in the last, at either depth.
 fx::PixelBufferPtr flat(int depth, int red, int green, int blue) {
+    const int full = fullScale(depth);
     return vtest::makePicture(12, 10, depth, [=](int x, int, int c) {
-        return c == 0 ? blue : c == 1 ? green : c == 2 ? red : 20 * x;
+        return c == 0 ? blue : c == 1 ? green : c == 2 ? red : full * x / 11;
     });
+}
+
+// The test scene with a layer mask that is hidden, shown and graded over the whole picture.
+fx::PixelBufferPtr maskedScene(int width, int height, int depth, uint32_t seed) {
+    return vtest::withLayerMask(*vtest::makeScene(width, height, depth, seed), vtest::Alpha::Kept);
+}
+
+// Every sample of the layer mask comes out as it went in, and no level is above full scale.
+void expectMaskKept(const fx::PixelBuffer& in, const fx::PixelBuffer& out) {
+    const fx::Rect whole{0, 0, in.height, in.width};
+    EXPECT_EQ(vtest::faultOf(in, out, whole, vtest::Alpha::Kept), "");
 }
 
 TEST(Strips, RecordsAsDefined) {
@@ -42,7 +57,8 @@
         for (int depth : {1, 2}) {
             EffectInstance e(*d);
             noCorrection(e);
-            const int full = depth == 1 ? 255 : 32768;
+            SCOPED_TRACE(testing::Message() << d->name() << ", depth " << depth);
+            const int full = fullScale(depth);
             auto grey = flat(depth, full / 2, full / 2, full / 2);
             EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *grey), *grey), 0);
             auto red = flat(depth, full, 0, 0);
@@ -50,7 +66,7 @@
             EXPECT_EQ(sample(*out, 5, 5, 2), full);
             EXPECT_EQ(sample(*out, 5, 5, 1), 0);
             EXPECT_EQ(sample(*out, 5, 5, 0), 0);
-            EXPECT_EQ(sample(*out, 7, 5, 3), sample(*red, 7, 5, 3));
+            expectMaskKept(*red, *out);
         }
 }
 
@@ -58,8 +74,10 @@
     EffectInstance e(twoStripDescriptor);
     noCorrection(e);
     for (int depth : {1, 2}) {
-        auto scene = vtest::makeScene(40, 30, depth, 4);
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        auto scene = maskedScene(40, 30, depth, 4);
         auto out = vtest::renderWhole(e.get(), *scene);
+        expectMaskKept(*scene, *out);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) ASSERT_EQ(sample(*out, x, y, 0), sample(*out, x, y, 1));
     }
@@ -95,9 +113,35 @@
     // Excess red 160: the red strip is 255 - 160.
     EXPECT_EQ(sample(*out, 5, 5, 0), 95);
     EXPECT_EQ(sample(*out, 5, 5, 2), 95);
-    EXPECT_EQ(sample(*out, 9, 5, 3), sample(*red, 9, 5, 3));
+    expectMaskKept(*red, *out);
     e.set("view", 2);
     EXPECT_EQ(sample(*vtest::renderWhole(e.get(), *red), 5, 5, 1), 255);
+    // The mask stays the picture's own in a scene with detail too, at both depths.
+    for (int depth : {1, 2}) {
+        auto scene = maskedScene(40, 30, depth, 5);
+        for (int view : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", view " << view);
+            e.set("view", view);
+            expectMaskKept(*scene, *vtest::renderWhole(e.get(), *scene));
+        }
+    }
+}
+
+// Mixing the print with the source leaves the layer mask alone: with no opacity, half and full,
+// with the default correction, rendered whole and in bands.
+TEST(Strips, LayerMaskIsKeptAtPartOpacity) {
+    for (const fx::PluginDescriptor* d : {&threeStripDescriptor, &twoStripDescriptor})
+        for (int depth : {1, 2}) {
+            EffectInstance e(*d);
+            auto scene = maskedScene(40, 30, depth, 3);
+            for (int opacity : {0, 50, 100}) {
+                SCOPED_TRACE(testing::Message() << d->name() << ", depth " << depth
+                                                << ", opacity " << opacity);
+                e.set("opacity", opacity);
+                expectMaskKept(*scene, *vtest::renderWhole(e.get(), *scene));
+                expectMaskKept(*scene, *vtest::renderBanded(e.get(), *scene, 7));
+            }
+        }
 }
 
 // Small smoothing radii still get a margin that covers the box blur: bands of one row equal
